The commandStats/mostRunCommand benchmark can time a command that says nothing about real use: the empty one, an arbitrary one among equally frequent commands, or "ls" when the fixture records no command. It should time a reproducible, non-empty recorded command, or be skipped, so its figures stay comparable.

When the fixture is opened, one statement over history picks the command that commandStats/mostRunCommand later times. It filters only on cmd IS NOT NULL, so rows whose cmd is the empty string form a group like any other and can win. The statistics statements count only rows with a non-empty command, so timing commandStats for an empty text probably measures a lookup that finds no runs. The ordering is by COUNT(*) alone, which leaves the winner of a tie to SQLite's plan. If no row comes back, the code falls back to "ls", and the benchmark reports a time for a command that the fixture does not contain.

I filter on cmd <> '' instead. This also drops NULL, because the comparison is then not true. I add cmd as the second ordering key, so equal counts resolve by value, the same principle the statistics cards follow for their own ties. For an empty result I make mostRunCommand optional rather than choosing another default, since any fixed text has the same fault as "ls". The build function passed to runQuery may already return no query, and runQuery then skips the benchmark, so the new case fits that path. The skip message speaks only of the period, which would be wrong here, so it has to mention the fixture too.

Take a fixture with five rows whose cmd is '' and three rows of "git status". The present statement returns '', and the new one returns "git status". With four runs each of "ls" and "git status", the present statement may return either, while the new one always returns "git status". With no non-empty command at all, the benchmark is skipped instead of timing '' or "ls".

Where one non-empty command is already the clear winner, the choice does not change. Where there was a tie, the timed command may differ from before, so older figures for such a fixture may not be comparable. A check should pin down the three fixtures above: empty commands in the majority, a tie, and no usable command. I still have to confirm that bench::newestRun copes with a fixture that has no runs at all, because it is called before this lookup.

@@ -29,7 +29,8 @@
 struct Fixture {
     std::unique_ptr<DataService> service;
     Date newestRun;
-    std::string mostRunCommand;
+    // The non-empty command with the most runs; none when the fixture records no such command.
+    std::optional<std::string> mostRunCommand;
 };
 
 // The statistics connection of a process, without migrations.
@@ -37,12 +38,13 @@
     auto service = bench::openService(path);
     const Date newest = bench::newestRun(*service);
     service->execute("CREATE TEMP TABLE touched (x)");
+    // Equal counts are ordered by the command, so that every run times the same one.
     const auto common = service->execute(
-        "SELECT cmd FROM history WHERE cmd IS NOT NULL GROUP BY cmd ORDER BY COUNT(*) DESC "
+        "SELECT cmd FROM history WHERE cmd <> '' GROUP BY cmd ORDER BY COUNT(*) DESC, cmd "
         "LIMIT 1");
     return std::make_unique<Fixture>(
         Fixture{std::move(service), newest,
-                common.rows.empty() ? "ls" : common.rows[0][0].text().value_or("ls")});
+                common.rows.empty() ? std::nullopt : common.rows[0][0].text()});
 }
 
 void runQuery(benchmark::State& state,
@@ -53,7 +55,7 @@
     }
     const auto query = build(*opened);
     if (!query) {
-        state.SkipWithError("no such query for this period");
+        state.SkipWithError("no such query for this period or fixture");
         return;
     }
     size_t rows = 0;
@@ -103,7 +105,10 @@
         "commandStats/mostRunCommand",
         [](benchmark::State& state) {
             runQuery(state, [](const Fixture& opened) -> std::optional<InsightsQuery> {
-                return InsightsQueries::commandStats(opened.mostRunCommand);
+                if (!opened.mostRunCommand) {
+                    return std::nullopt;
+                }
+                return InsightsQueries::commandStats(*opened.mostRunCommand);
             });
         })
         ->Unit(benchmark::kMillisecond)
